The tests for an X server without Composite barely look at the screen's picture, although the screen is the one source such a server can still offer. The listing test accepts any string as the thumbnail, and the start test compares a single middle pixel and stops at the first frame that matches. A blank thumbnail or a capture that freezes after its first frame would pass. Check that the thumbnail and the frames show the windows at their places, with covering windows on top, and that running frames follow later window changes. Failures should say which position had which colour.

On a server without Composite, windows are neither listed nor captured, so the screen read from the root window is all a user can share. That makes the screen's picture the most important result here, and it is also the result the present checks examine least.

In the listing test, the thumbnail is only asked whether it is a string. An all-black JPEG satisfies that, and so does text that is no image at all. The test already puts three coloured windows on the screen, so the material for a real check exists and goes unused. The loop after it looks only at `is_window` and never at the picture.

In the start test, the screen case polls until the pixel at `frame->width / 2, frame->height / 2` is near 0x3377BB. That proves that a frame with the middle window arrives. It says nothing about the rest of the screen, and it ends as soon as one frame matches. A capture that delivers one good frame and then stalls passes the case, because nothing on the screen changes during it.

I want one way of stating the expectation that serves both kinds of picture: a position on the screen and the colour that belongs there. `Spot` holds that pair, and `centre_of` derives the position from a `WindowSpec`, so the numbers in a test stay those of its windows. The colour is a separate argument, because the centre of a covered window must show the covering window's colour.

Thumbnails are probably smaller than the screen, and a frame may be scaled as well, so fixed pixel coordinates in the picture would tie the tests to a size they have no reason to know. `shows` therefore scales each position by the picture's width and height against `kScreenW` and `kScreenH`. With a picture of 320x180, for example, the screen position 800,450 becomes 200,112. For the middle window at 640,360 the scaling gives half the width and half the height, which is the same pixel as the present check reads.

The thumbnail is a JPEG data URL, so it has to be turned back into bytes before `decode_jpeg` can read it. The fixture has no base64 reader, and a short loop in this file is enough: each character adds six bits, and each full eight bits become a byte. The text "/9j/" gives the values 63, 61, 35 and 63, hence the bytes FF, D8 and FF, which is how a JPEG begins. The loop stops at the first character outside the alphabet, which takes care of the padding.

`decode_thumbnail` answers nothing when the value is not a string or has no base64 marker. This lets me keep the existing `EXPECT_TRUE` on `is_string()` as it is and place the picture check after the loop over the sources. If I asserted on the picture before that loop, a bad thumbnail would hide a wrongly listed window, and the listing test should report both.

For the listing, the window at 50,50 has the default size of 400x300, so its centre is 250,200, and nothing lies over it. That position must be near 0x2266AA. The covered window spans 600 to 1000 across and 300 to 600 down, and the window on top spans 550 to 1150 and 250 to 650. The centre 800,450 must therefore show 0xFF00FF and not 0x00FF00. The present comment says that the top window lies over the corner of the other, which undersells it: it encloses the whole window. The new check relies on that, so the comment should say it.

For running frames, `screen_frame_shows` keeps the existing polling through `eventually`, so an early frame with older content still does not fail a test. An empty answer simply waits for the next poll. The present code keeps the last decoded frame and compares it again, but a frame that has failed once gives the same result every time, so waiting for a new one loses nothing. The start case then checks three positions: the middle window, the covering window, and the covered window's centre at 140,115, which must show the covering colour.

A plain bool would report a mismatch only as false, without a position or a colour. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so `shows` returns one with the position, the colour found and the colour expected. `screen_frame_shows` remembers the last result, which separates two failures that look alike today: no frame arriving at all, and frames arriving with the wrong content. A frame that cannot be decoded gets its own text too.

That the capture keeps following the screen needs its own test, since `StartsAnswerWhetherFramesCanCome` is about the answers to starts. I place a green window at 200,150 with size 400x300 and a magenta one at 300,200 with size 700x400. Their centres are 400,300 and 650,400. The first lies under the magenta window, and the second lies outside the green one, so together the positions separate each state from the one before it.

The test goes through four states. At first both positions are magenta. After recolouring the upper window both are 0x3377BB. After raising the lower window the first position turns green while the second keeps 0x3377BB. After unmapping the lower window the first position returns to 0x3377BB. Each step waits for its colours before the next begins, so a frame left over from the previous state cannot satisfy it, and a stalled capture fails at the recolouring step. This matches what the capture interface promises, which is a first frame at once and later ones when the content changes.

I use `ASSERT_TRUE` for these steps, because a later state means little once an earlier one has not arrived, and each failed wait costs the full limit of `eventually`, ten seconds by default. Leaving early is safe, since `TearDown` stops the capture. The colour tolerance stays the default 12 per channel that the present check uses. The sampled centres lie well inside solid areas, so JPEG artefacts at window edges should not matter.

The pointer needs no new handling. `SetUp` parks it at 1275,715, and the sampled positions reach at most 800 across and 450 down, so a drawn cursor stays away from them. Its comment speaks only of the screen's centre, though, and that becomes too narrow once several positions are compared. The refused window starts keep their checks for the error naming Composite and for the absence of a frame.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <xcb/composite.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "capture/capture_commands.h"
 #include "capture/capture_state.h"
@@ -47,6 +53,69 @@
   auto out = get_latest_desktop_frame();
   auto* b = std::get_if<RawBytes>(&out);
   return b ? b->data : std::string();
+}
+
+// A position on the screen and the colour expected there.
+struct Spot {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// The centre of a window. The colour is given apart, since a covered window's centre shows the
+// window over it.
+Spot centre_of(const WindowSpec& w, std::uint32_t rgb) {
+  return {w.x + w.width / 2, w.y + w.height / 2, rgb};
+}
+
+// Whether a picture of the whole screen, at whatever size, has each spot's colour at its place.
+::testing::AssertionResult shows(const fixture::Decoded& picture, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const fixture::Rgb c = picture.at(s.x * picture.width / int(kScreenW), s.y * picture.height / int(kScreenH));
+    if (!fixture::near(c, s.rgb)) {
+      return ::testing::AssertionFailure()
+             << "at " << s.x << "," << s.y << " the picture has the colour " << c.r << "," << c.g << "," << c.b
+             << " instead of " << ((s.rgb >> 16) & 0xFF) << "," << ((s.rgb >> 8) & 0xFF) << "," << (s.rgb & 0xFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture in a JPEG data URL; none when the value is no such URL.
+std::optional<fixture::Decoded> decode_thumbnail(const nlohmann::ordered_json& value) {
+  constexpr std::string_view kMarker = ";base64,";
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!value.is_string()) return std::nullopt;
+  const std::string url = value.get<std::string>();
+  const std::size_t marker = url.find(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  std::string jpeg;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : std::string_view(url).substr(marker + kMarker.size())) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) break;  // the padding at the end
+    bits = (bits << 6) | std::uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      jpeg.push_back(char((bits >> count) & 0xFF));
+    }
+  }
+  return fixture::decode_jpeg(jpeg);
+}
+
+// Polls for new frames until one shows all the spots. A failure tells what was wrong with the last
+// frame, or that none came.
+::testing::AssertionResult screen_frame_shows(const std::vector<Spot>& spots) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no frame arrived";
+  fixture::eventually([&] {
+    const std::string f = take_frame();
+    if (f.empty()) return false;
+    const auto frame = fixture::decode_jpeg(f);
+    last = frame ? shows(*frame, spots) : ::testing::AssertionFailure() << "a frame could not be decoded";
+    return bool(last);
+  });
+  return last;
 }
 
 class NoComposite : public ::testing::Test {
@@ -72,7 +141,7 @@
     // A platform of this server's own (an earlier one keeps connections to
     // the other display).
     set_desktop_platform(make_native_desktop_platform());
-    // Puts the pointer at 1275,715, far from the screen's centre, whose colour is checked later.
+    // Puts the pointer at 1275,715, far from the positions whose colours are checked later.
     display->warp_pointer(kScreenW - 5, kScreenH - 5);
   }
   void TearDown() override {
@@ -94,8 +163,8 @@
   covered.title = "Under another";
   covered.x = 600, covered.y = 300, covered.rgb = 0x00FF00;
   wins.add(covered);
-  // Spans 550 to 1150 across and 250 to 650 down, so it lies over the corner of the window at
-  // 600,300.
+  // Spans 550 to 1150 across and 250 to 650 down, which encloses the window before it (600 to 1000,
+  // 300 to 600).
   WindowSpec cover;
   cover.title = "On top";
   cover.x = 550, cover.y = 250, cover.width = 600, cover.height = 400, cover.rgb = 0xFF00FF;
@@ -116,6 +185,10 @@
     EXPECT_FALSE(s["is_window"].get<bool>())
         << "a window's own pixels cannot be read without Composite, yet " << s["name"] << " is listed";
   }
+  const auto thumbnail = decode_thumbnail(screen["thumbnail"]);
+  ASSERT_TRUE(thumbnail.has_value()) << "the thumbnail is a JPEG data URL";
+  EXPECT_TRUE(shows(*thumbnail, {centre_of(shown, shown.rgb), centre_of(covered, cover.rgb)}))
+      << "the thumbnail has the windows as they lie on the screen";
 }
 
 TEST_F(NoComposite, StartsAnswerWhetherFramesCanCome) {
@@ -152,14 +225,11 @@
     auto out = start_desktop_capture(args_for(c.id));
     if (c.delivers) {
       ASSERT_FALSE(std::holds_alternative<CommandError>(out));
-      std::optional<fixture::Decoded> frame;
-      // The colour is checked again on every poll, so an early frame showing something else does
-      // not fail the case. An empty answer leaves the last decoded frame in place.
-      EXPECT_TRUE(fixture::eventually([&] {
-        std::string f = take_frame();
-        if (!f.empty()) frame = fixture::decode_jpeg(f);
-        return frame && fixture::near(frame->at(frame->width / 2, frame->height / 2), 0x3377BB);
-      })) << "frames of the screen arrive";
+      // The colours are checked again on every new frame, so an early frame showing something else
+      // does not fail the case.
+      EXPECT_TRUE(screen_frame_shows(
+          {centre_of(middle, middle.rgb), centre_of(over, over.rgb), centre_of(under, over.rgb)}))
+          << "frames of the screen arrive";
     } else {
       auto* err = std::get_if<CommandError>(&out);
       ASSERT_TRUE(err) << "a start that cannot deliver frames answers an error";
@@ -174,4 +244,37 @@
   }
 }
 
+TEST_F(NoComposite, FramesOfTheScreenFollowItsWindows) {
+  fixture::Windows wins(*display);
+  WindowSpec below;
+  below.title = "Below";
+  below.x = 200, below.y = 150, below.width = 400, below.height = 300, below.rgb = 0x00FF00;
+  xcb_window_t lower = wins.add(below);
+  // Lies over the centre of the window before it (400,300), while its own centre (650,400) is
+  // outside that window.
+  WindowSpec above;
+  above.title = "Above";
+  above.x = 300, above.y = 200, above.width = 700, above.height = 400, above.rgb = 0xFF00FF;
+  xcb_window_t upper = wins.add(above);
+
+  auto out = start_desktop_capture(args_for("monitor:0"));
+  ASSERT_FALSE(std::holds_alternative<CommandError>(out));
+  // Each state is awaited before the next change, so a frame of an earlier state cannot pass for a
+  // later one.
+  ASSERT_TRUE(screen_frame_shows({centre_of(below, above.rgb), centre_of(above, above.rgb)})) << "at the start";
+
+  constexpr std::uint32_t kRecoloured = 0x3377BB;
+  display->recolor(upper, kRecoloured);
+  ASSERT_TRUE(screen_frame_shows({centre_of(below, kRecoloured), centre_of(above, kRecoloured)}))
+      << "after the upper window changed its colour";
+
+  display->raise(lower);
+  ASSERT_TRUE(screen_frame_shows({centre_of(below, below.rgb), centre_of(above, kRecoloured)}))
+      << "after the lower window was raised";
+
+  display->unmap(lower);
+  ASSERT_TRUE(screen_frame_shows({centre_of(below, kRecoloured), centre_of(above, kRecoloured)}))
+      << "after the raised window went away";
+}
+
 }  // namespace
